A drop made of more than one sprite, such as a coin with a separate glow or shadow, is only partly moved to the player's plane. Just the first sprite found takes the player's sorting layer, and the rest keep the layer from the template, so one pickup can be drawn half in front of the scenery and half behind it. The parts of a drop should change plane together, including parts that are switched off when the drop appears. Parts that the template puts on some unrelated layer should stay there, and single-sprite drops should look as they do today.

copyPlayerPlane is the step that puts a spawned drop on the plane where the player stands. It asks pickups::onOrBelow for one SpriteRenderer, compares the player's sortingLayerName with kBackPlaneLayer and kFrontPlaneLayer, and writes the matching name to that one sprite. Nothing in the function looks at a second renderer. The function is therefore complete for a template with one sprite and incomplete for a template with several.

Take a coin whose template has a body sprite and a glow sprite, both on "Defaut", while the player's sprite is on "frente". Today the body, if it is the sprite that is found, ends on "frente" and the glow stays on "Defaut", so the two halves of one coin are sorted on different planes. With the new lines both sprites end on "frente". If the player is on "Defaut" instead, both sprites end on "Defaut" today and will do so afterwards, which is why the fault shows on one plane and hides on the other.

The simplest answer is to write the player's layer to each renderer in the drop, but that goes too far. A template may place a part on a layer that has nothing to do with the two planes, and a blanket write would flatten that choice. I want a rule that separates parts belonging to the plane from parts placed elsewhere on purpose. The sprite that moves today gives the reference: whatever layer it has in the template is the layer of the drop's body, so any part sharing that layer moves with it.

That rule alone leaves one awkward case. Suppose the body is on "frente", its shadow is on "Defaut", and the player is on "frente". The body already has the right layer, the shadow does not share it, and the shadow would remain on the back plane. A part on either plane layer is by definition tied to a plane, so I move those parts too. In this example the shadow goes from "Defaut" to "frente", while a sparkle on a third layer, say "brilho", keeps it unless the body is on "brilho" as well.

The body's layer has to be remembered before anything is written. The loop reaches the body's own sprite as well, and once that sprite has the new layer, a comparison against its live sortingLayerName would no longer recognise the other parts. For that reason moveToPlane takes leadLayer as a std::string by value instead of by reference. I include <string> for it, since the helpers now name that type directly.

For the search I use getComponentsInChildren with its includeInactive argument set to true. A glow may be switched off in the template and switched on later by an animation, and nothing in this function runs again at that point, so it has to get its layer now. I still let onOrBelow pick the reference sprite, so the choice of body is the same as before. When it finds no sprite, no layer is changed, as today.

The two comparisons against the layer names become planeOf, because the same question is now asked of the player's sprite and of each part. It returns null for a layer that is neither plane. A player on some other layer therefore still leaves the drop with the layers from its template, and I check this before searching the drop at all. Only sortingLayerName is written, so the order of the parts within a layer is whatever the template says. The comment at the top of the file speaks of a single sorting layer, so it has to describe the parts as well.

A test should build a template with a body and a child sprite on the same layer, put the player on "frente", and expect both to end there. It should repeat this with the child inactive, with the child on the opposite plane, and with the child on an unrelated layer that must survive. One more case should put the player on a layer that is neither plane and expect no part to change. None of these cases needs a new random roll, because the layer step draws no number.

@@ -1,13 +1,15 @@
 /*
  * Rolls and creates loot when dropa is called. start looks up the player, its sprite and the game
  * controller, and dropa then draws coins first and the single special or life drop second. Both go
- * through spawn, which places the object, sets its lifetime and matches its sorting layer to the
- * player's. A missing template costs only that one drop.
+ * through spawn, which places the object, sets its lifetime and moves its sprites to the player's
+ * plane: the parts of one drop change plane together, and a part that its template put on an
+ * unrelated layer stays there. A missing template costs only that one drop.
  */
 #include "player/drop.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "core/_GameController.h"
 #include "engine/physics/physics.h"
@@ -30,6 +32,25 @@
 constexpr const char* kFrontPlaneLayer = "frente";
 
 int clampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The plane that a sorting layer stands for, or null for a layer that is neither plane.
+const char* planeOf(const std::string& layer) {
+  if (layer == kBackPlaneLayer) return kBackPlaneLayer;
+  if (layer == kFrontPlaneLayer) return kFrontPlaneLayer;
+  return nullptr;
+}
+
+// Moves the sprites of a drop to a plane: those on the layer of its lead sprite, and those on
+// either plane. With the lead on "Defaut", a glow on "Defaut" goes along to "frente", while a
+// sparkle on a third layer keeps it. leadLayer is a copy, because the lead's own layer is
+// overwritten on the way.
+void moveToPlane(const eng::GameObject& spawned, std::string leadLayer, const char* plane) {
+  // Switched-off parts are included: a clip may show them later, when no one sets their layer.
+  for (auto* part : spawned.getComponentsInChildren<eng::render::SpriteRenderer>(true)) {
+    const std::string& layer = part->sortingLayerName;
+    if (layer == leadLayer || planeOf(layer)) part->sortingLayerName = plane;
+  }
+}
 }  // namespace
 
 ENG_REFLECT(drop) {
@@ -106,10 +127,10 @@
 
 void drop::copyPlayerPlane(eng::GameObject& spawned) const {
   if (!playerSprite) return;
-  auto* sprite = pickups::onOrBelow<eng::render::SpriteRenderer>(spawned);
-  if (!sprite) return;
-  const std::string& layer = playerSprite->sortingLayerName;
-  // On any other player layer the drop keeps the one its template gave it.
-  if (layer == kBackPlaneLayer) sprite->sortingLayerName = kBackPlaneLayer;
-  else if (layer == kFrontPlaneLayer) sprite->sortingLayerName = kFrontPlaneLayer;
+  // On any other player layer the drop keeps the layers its template gave it.
+  const char* plane = planeOf(playerSprite->sortingLayerName);
+  if (!plane) return;
+  // The first sprite found leads; its template layer tells which other parts belong with it.
+  if (auto* lead = pickups::onOrBelow<eng::render::SpriteRenderer>(spawned))
+    moveToPlane(spawned, lead->sortingLayerName, plane);
 }
